A 2D page puts its last crossings, regions and piecewise lines back only when everything they were made from is unchanged. Altering one of the shading options, such as the number of dot divisions or solid against dotted, therefore makes the page search again for every crossing, although no curve moved. It even does so on a page without an inequality, where these options have no effect. A change of the shading options alone should cost no new search for crossings, and on a page without inequalities no new analysis at all. What the page shows must stay the same.

`_regenerateAnalysis` treats the analysis of a 2D page as one unit. It compares the number of relations, the environment, each function's `samplingSerial` and `isSystemRelation`, and finally the `RegionOptions`. If all of them agree, every result is put back. If any one differs, `RegenerateIntersections`, `RegenerateRegions` (on a page with inequalities) and `GeneratePiecewiseDefinedLines` all run again.

The last comparison is too coarse. `RegionOptions` holds `FROnly`, `FRSolid`, `FRAgree` and `FRDivisions`, and the comment above it says that they describe how the regions are built. The crossings come from the sampled curves, which the serials and the environment already cover. A user who tries out shading settings therefore pays for a crossing search whose inputs are equal to the previous ones. That search goes over every pair of curves, so it grows quickly with the number of entries.

I take a page with y < x² and y > x, where `FRDivisions` goes from 200 to 300. `NumberRelations` gives 2 before and after, and I expect the samplings to be put back with their old serials, because the page's shading options are not among a function's inputs. Under the present lines `kept->options == KeptAnalysis::RegionOptions(m_options)` is false, so the whole condition fails and the crossings are searched again. Under the new lines `sameCurves` is true and only the options differ, so the crossings are put back, and the regions and piecewise lines are made anew.

The second example is a page with only y = sin(x) and y = x/2, where `FRSolid` goes from true to false. `relations` is 0, so the present code ends in `m_regions.clear()` whatever the options say, yet it first repeats the search because the options differ. With the new condition `relations == 0` makes the options irrelevant, and the complete kept result is put back.

The tempting shortcut is to reuse the function lists that are already kept and call `RegenerateRegions` on them. I don't trust that. Those lists are taken after the regions were built, and `RyPointOfInterest` carries `sortKey`, a working key of the region builder in which some crossings are set aside. A second walk that starts from lists a first walk has marked, and perhaps reordered, could give another result than a walk from fresh lists.

So I keep the crossings at two moments. `found` is the state right after `RegenerateIntersections`, from which a region walk can start. `finished` is the state after the regions and the piecewise lines, which is what a full match puts back today. Putting back `found` on a full match would leave the functions' lists in another state than they have now, so the two cannot be merged without checking every reader of these lists.

Both moments need the same three things: the page's list, each function's own list and each function's selection. The code that copies them and the code that puts them back now sit inline in `_regenerateAnalysis`. I move them into a small struct, `CrossingState`, with `take` and `putBack`, so that the two moments cannot drift apart. It is nested in `KeptAnalysis`, which already belongs to the page, so it may read the page's members directly.

Sharing is the delicate point. The present comment says that a function's list must stay unshared, because the region walk takes references into it. After a plain assignment from a kept vector, the function shares its data with the kept entry. That is harmless on a full match, since no walk follows. On the new path a walk does follow, so I call `detach` on the page's list and on every function's list before `RegenerateRegions` runs. `take` likewise detaches its own copies, the page's list included, because the walk now also follows the first snapshot.

The selection matters as well. `RegenerateIntersections` may leave another expression or point list active than sampling does, and the region walk may start from whatever is active. `found` therefore records the selections at that moment, and `putBack` restores them through `restoreSelection`. If a selection is not valid at that point, `crossingsKept` stays false and the page simply searches again at the next change of options. The full result can still be kept, because only an invalid selection in `finished` drops the entry, as an invalid selection does today.

I could also put the piecewise lines back on the new path, as they do not depend on the shading options. I let `GeneratePiecewiseDefinedLines` run instead, because it is probably cheap beside the crossing search and it may influence the final selections. Running it keeps the order of the steps equal to that of a full analysis, so `finished` is taken from the same sequence.

`m_dotGrid` needs no special care. On the new path it holds what the last analysis left, exactly as it does today when the options change, and `RegenerateRegions` replaces it if it builds dots. The new entry then stores whatever is there. On a page without inequalities the kept grid is put back together with the empty regions, which is what a full match already does.

The price is a second copy of the crossings on pages with inequalities. The page keeps at most `MaxIntersections`, which is 200, and each crossing stands in the lists of its two functions, so the copy is small beside the search. Without inequalities I skip the first snapshot, because nothing could ever start from it. When the options change several times in a row, each new entry takes `found` over from the previous one, and the implicitly shared vectors make that nearly free.

One assumption still has to be checked: that `RegenerateIntersections` leaves nothing else behind which the region walk reads, such as marks in the sample lists. The header names only the page's list and the curves' own lists as its results, and the present full match already relies on the same picture, so I consider it probably safe. The 3D branch returns before any of this and stays as it is.

A test should sample a page with two inequalities, change each of the four options in turn, and compare the crossings, regions, dot grid and piecewise lines with those of the same page after `forgetKeptState`. It should also switch one option there and back, since that starts a second walk from `found` and would expose a list that was shared or already marked. A page without inequalities should give equal crossings and empty regions after an option change, with the functions' `evaluationCount` probably unchanged by the analysis.

@@ -1,13 +1,16 @@
 // The analysis a 2D page keeps between paints: the crossings, the regions of
 // the inequalities and the piecewise lines, with everything they were made
 // from, put back when the functions' samplings and the page did not change.
+// When only the options of the regions changed, the crossings are put back and
+// the regions are built from them again.
 
 #include "canvas/RyGraphWidget.h"
 
 // What steps 6 to 8 of the second pass read besides the functions' own
 // samplings, and what they leave in the page and in the functions.
 struct RyGraphWidget::KeptAnalysis {
-    // The graph options the analysis reads: how the regions are built.
+    // The graph options the analysis reads: how the regions are built. The
+    // crossings and the piecewise lines do not depend on them.
     struct RegionOptions {
         bool FROnly = false;
         bool FRSolid = false;
@@ -28,6 +31,44 @@
         }
     };
 
+    // The crossings in the page's list and in the functions' own lists, and
+    // the functions' selections, at one moment of the analysis.
+    struct CrossingState {
+        QVector<RyPointOfInterest> intersections;
+        QVector<QVector<RyPointOfInterest>> functionIntersections;
+        QVector<RyFunction5::Selection> selections;
+
+        // Fills this empty state from `page`; false when a selection cannot
+        // be made again, and then the state is of no use.
+        bool take(const RyGraphWidget& page)
+        {
+            intersections = page.m_intersections;
+            intersections.detach();
+            for (const RyFunction5& function : page.m_functions) {
+                const RyFunction5::Selection selection = function.selection();
+                if (!selection.valid)
+                    return false;
+                // A copy of its own, as the function's list must stay
+                // unshared for the references the region walk takes into it.
+                functionIntersections.append(function.intersections);
+                functionIntersections.last().detach();
+                selections.append(selection);
+            }
+            return true;
+        }
+        // The lists of `page` share their data with this state afterwards.
+        void putBack(RyGraphWidget& page) const
+        {
+            page.m_intersections = intersections;
+            for (int i = 0; i < page.m_functions.size(); ++i) {
+                RyFunction5& function = page.m_functions[i];
+                if (!function.intersections.isSharedWith(functionIntersections.at(i)))
+                    function.intersections = functionIntersections.at(i);
+                function.restoreSelection(selections.at(i));
+            }
+        }
+    };
+
     explicit KeptAnalysis(const RyOptionGraph4& graphOptions)
         : options(graphOptions)
     {
@@ -41,13 +82,15 @@
     QByteArray environment;
     int relations = 0;
 
-    // Results.
-    QVector<RyPointOfInterest> intersections;
+    // Results. `found` is the state before the regions are built, whose
+    // builder works in the functions' lists: regions with other options
+    // start from it. It is set only while crossingsKept is true.
+    bool crossingsKept = false;
+    CrossingState found;
+    CrossingState finished;
     RyRegionVector regions;
     RyDotGrid dotGrid;
     QVector<RyDomainOverlay> piecewiseLines;
-    QVector<QVector<RyPointOfInterest>> functionIntersections;
-    QVector<RyFunction5::Selection> selections;
 };
 
 namespace
@@ -82,48 +125,48 @@
         return;
     }
     const int relations = NumberRelations();
-    if (const KeptAnalysis* kept = m_keptAnalysis.get(); kept && kept->relations == relations
-        && kept->environment == environment
-        && analysisInputsMatch(m_functions, kept->samplings, kept->systemRelations)
-        && kept->options == KeptAnalysis::RegionOptions(m_options)) {
-        m_intersections = kept->intersections;
+    const KeptAnalysis* kept = m_keptAnalysis.get();
+    const bool sameCurves = kept && kept->relations == relations && kept->environment == environment
+        && analysisInputsMatch(m_functions, kept->samplings, kept->systemRelations);
+    // Without an inequality there are no regions, whatever their options.
+    if (sameCurves && (relations == 0 || kept->options == KeptAnalysis::RegionOptions(m_options))) {
+        kept->finished.putBack(*this);
         m_regions = kept->regions;
         m_dotGrid = kept->dotGrid;
         m_piecewiseLines = kept->piecewiseLines;
-        for (int i = 0; i < m_functions.size(); ++i) {
-            RyFunction5& function = m_functions[i];
-            if (!function.intersections.isSharedWith(kept->functionIntersections.at(i)))
-                function.intersections = kept->functionIntersections.at(i);
-            function.restoreSelection(kept->selections.at(i));
-        }
         return;
     }
 
-    RegenerateIntersections();
+    auto entry = std::make_shared<KeptAnalysis>(m_options);
+    if (sameCurves && kept->crossingsKept) {
+        // Only the options of the regions changed. The region walk needs
+        // lists that are not shared with the kept ones.
+        entry->found = kept->found;
+        entry->crossingsKept = true;
+        entry->found.putBack(*this);
+        m_intersections.detach();
+        for (RyFunction5& function : m_functions)
+            function.intersections.detach();
+    } else {
+        RegenerateIntersections();
+        entry->crossingsKept = relations > 0 && entry->found.take(*this);
+    }
     if (relations > 0)
         RegenerateRegions();
     else
         m_regions.clear();
     GeneratePiecewiseDefinedLines();
 
-    auto entry = std::make_shared<KeptAnalysis>(m_options);
+    if (!entry->finished.take(*this)) {
+        m_keptAnalysis.reset();
+        return;
+    }
     entry->relations = relations;
     entry->environment = environment;
     for (const RyFunction5& function : qAsConst(m_functions)) {
-        const RyFunction5::Selection selection = function.selection();
-        if (!selection.valid) {
-            m_keptAnalysis.reset();
-            return;
-        }
         entry->samplings.append(function.samplingSerial);
         entry->systemRelations.append(function.isSystemRelation);
-        // A copy of its own, as the function's list must stay unshared for
-        // the references the region walk takes into it.
-        entry->functionIntersections.append(function.intersections);
-        entry->functionIntersections.last().detach();
-        entry->selections.append(selection);
     }
-    entry->intersections = m_intersections;
     entry->regions = m_regions;
     entry->dotGrid = m_dotGrid;
     entry->piecewiseLines = m_piecewiseLines;
